The ISAPI tests of the module barely cover a server that hands over the request body in small pieces. One large form is read at most 4096 bytes a call, and the quiz posts made through the shared test helper cannot ask for short reads at all. We want short quiz forms tested with very small reads, with the pre-read part ending at any point of the body, and with many threads posting at once. The page must be right in each case. Where a mail is sent, its envelope, header and body must be complete. Production behaviour stays as it is.

The ISAPI contract lets a server deliver a request body in two stages. Some bytes arrive pre-read in the control block, and the extension fetches the rest with ReadClient, which may give fewer bytes than were asked for. An extension that trusts one call to bring everything loses the tail of the form, so the tests need to produce that situation deliberately.

The fake request already supports it: FakeIsapiRequest has a ReadLimit that caps what its ReadClient gives per call, and its default is SIZE_MAX, which means no cap. PostQuiz, the helper behind most of the ISAPI quiz tests, takes the pre-read split but never sets ReadLimit. Whatever split a test chooses, the server side is then willing to give all the remaining bytes in one call.

The large-form test is the one that sets a cap, and it bypasses PostQuiz to do so. It fills in SERVER_SOFTWARE and REMOTE_ADDR by hand and sets ReadLimit to 4096. The form is 20480 bytes with 100 of them pre-read, so 20380 bytes remain and at least five calls are needed. That is useful, but the pieces are large and there is a single split, so a piece boundary seldom falls inside a field name or a percent escape.

I want two things from the fixture. The first is a way to fill a FakeIsapiRequest with a form, a split, a read limit and a client address, for tests that need to look at ReadRequests afterwards. The second is for PostQuiz to pass a read limit through the same code. A static FillPost does the first, and PostQuiz calls it.

For PostQuiz I considered replacing the trailing parameters with a small options struct. That would read better at a call that sets just the limit, but it would touch every existing call for no gain in coverage. A final readLimit parameter that defaults to SIZE_MAX leaves the existing calls valid and gives them the same request as today, since SIZE_MAX is also the default of FakeIsapiRequest. The price is that a caller who wants a limit must spell out the address first, which I accept.

The order inside FillPost follows the large-form test: PostForm first, then ReadLimit, then the variables. With that, the large-form test can call FillPost(request, form, 100, 4096) and drop its four lines of setup. Its request is the same as before, and its check that ReadRequests has more than four entries stays.

A test about short reads should also prove that the short reads happened. If the limit were silently ignored, the page would still be right and the test would say nothing. ReadRequests collects the reads the extension made, so its size has a lower bound: the remaining bytes divided by the limit, rounded up. I put that in FewestReads. For 20380 bytes and a limit of 4096 it gives 5, and for 0 remaining bytes it gives 0, which covers a body that is pre-read in full.

I assert this bound with EXPECT_GE and not with equality. How much the extension asks for per call, and whether it makes one more call at the end, is its own business, and the tests should not fix it. Fewer calls than the bound, however, cannot bring the whole body.

The first new test walks the split from 0 up to and including the size of the form, with a limit of 7 bytes. Every position is tried as the end of the pre-read part, including the middle of an escape such as %3C. It uses the configuration without an allowed recipient, so no mail is sent and the loop stays cheap. Each round compares the whole output with the expected page.

The second new test turns this around: nothing is pre-read, and the limit runs from 1 to the size of the form. At 1 each call yields a single byte. At the full size one call can be enough, so the bound falls to 1. Together the two loops cover the split and the piece size separately, without the cost of trying every combination.

The page shows the score but not the answers, so a byte lost in the middle of the form could go unnoticed there. The third new test therefore sends real mail to the sink with limits of 1, 2, 3 and 50 after 20 pre-read bytes, and checks the envelope, the header and the body. It waits for each message before posting the next form, so message n belongs to the n-th limit. The tag carries the limit, so with a limit of 3 the body must contain "Q1: answer r3", and a mixed-up message would show at once.

The expected mail body is at present written out as a literal in both the ISAPI and the NSAPI gateway tests, and the new test would need it once more. QuizMailBodyFor builds it from the tag instead. For "7" and "ns" it gives exactly the two literals it replaces, so both checks stay as strict as they are. The NSAPI test changes in no other way; it sends its form as a query, so read limits do not concern it.

The thread test is where short reads matter most for isolation. Today each request has a random split but no cap, so the extension can finish its reading in one call. I add a random limit between 1 and 64, so that a request usually needs several callbacks and the threads have more chances to interleave while bodies are half read. The limit is drawn in its own statement before the call, because the order in which function arguments are evaluated is unspecified and two draws within one call could swap their roles between compilers. The counters for failed and wrong responses keep their meaning.

The remaining risk is running time, and it should be small. The two loops make a few hundred requests with short bodies, while the thread test already makes far more. SCOPED_TRACE names the split, the limit or the tag, so a failure inside a loop points to its case. None of this touches the module itself, and the new expectations rest on what the existing checks already demand of it: a complete page, and a complete mail where one is sent.

@@ -111,6 +111,16 @@
            "Message-ID: \r\n";
 }
 
+std::string QuizMailBodyFor(const std::string& tag) {
+    return "zdStudentEmail: student@school.test\r\nQuizName: Quiz " + tag + "\r\nQ1: answer " + tag +
+           "\r\nScoreMessage: Score <b>" + tag + "</b>\r\n\r\n";
+}
+
+// The fewest reads that can bring `rest` bytes from a server that gives at most `limit` a call.
+std::size_t FewestReads(std::size_t rest, std::size_t limit) {
+    return rest / limit + (rest % limit != 0 ? 1 : 0);
+}
+
 std::string ThanksPageFor(const std::string& tag) {
     return "<html><HEAD><title>Thanks</title></HEAD><BODY>\r\nScore &lt;b&gt;" + tag +
            "&lt;/b&gt;\r\n</BODY></HTML>\r\n";
@@ -124,13 +134,23 @@
         ASSERT_NE(Extension, nullptr);
     }
 
-    // One ISAPI quiz post; `split` bytes of the body come pre-read.
-    std::string PostQuiz(const std::string& tag, std::size_t split, DWORD& status,
-                         const std::string& remoteAddr = "127.0.0.1") const {
-        FakeIsapiRequest request;
-        request.PostForm(QuizForm(tag), split);
+    // Makes `request` the post of `form` by a client at `remoteAddr`: `split` bytes of the body
+    // come pre-read, and the server gives at most `readLimit` bytes of the rest a call.
+    static void FillPost(FakeIsapiRequest& request, const std::string& form, std::size_t split,
+                         std::size_t readLimit, const std::string& remoteAddr = "127.0.0.1") {
+        request.PostForm(form, split);
+        request.ReadLimit = readLimit;
         request.Variables["SERVER_SOFTWARE"] = "test-host/1.0";
         request.Variables["REMOTE_ADDR"] = remoteAddr;
+    }
+
+    // One ISAPI quiz post; `split` bytes of the body come pre-read, the rest at most `readLimit`
+    // bytes a call.
+    std::string PostQuiz(const std::string& tag, std::size_t split, DWORD& status,
+                         const std::string& remoteAddr = "127.0.0.1",
+                         std::size_t readLimit = SIZE_MAX) const {
+        FakeIsapiRequest request;
+        FillPost(request, QuizForm(tag), split, readLimit, remoteAddr);
         status = Extension(&request.Ecb());
         return request.Output;
     }
@@ -166,8 +186,7 @@
     EXPECT_EQ(sink.Read(1, "env"), "teacher@school.test\nteacher@school.test\n");
     // The header comes from the form's template, which the module builds while it is loaded.
     EXPECT_EQ(MailHeaderOf(sink.Read(1, "eml")), QuizMailHeaderFor("7"));
-    EXPECT_EQ(sink.Read(1, "body"), "zdStudentEmail: student@school.test\r\nQuizName: Quiz 7\r\n"
-                                    "Q1: answer 7\r\nScoreMessage: Score <b>7</b>\r\n\r\n");
+    EXPECT_EQ(sink.Read(1, "body"), QuizMailBodyFor("7"));
 }
 
 // A server may hand out fewer bytes than asked: a 20 KB form from one that gives at most 4096 a
@@ -180,10 +199,7 @@
     const std::size_t padAt = form.size();
     form.resize(20 * 1024, 'p');
     FakeIsapiRequest request;
-    request.PostForm(form, 100);
-    request.ReadLimit = 4096;
-    request.Variables["SERVER_SOFTWARE"] = "test-host/1.0";
-    request.Variables["REMOTE_ADDR"] = "127.0.0.1";
+    FillPost(request, form, 100, 4096);
     EXPECT_EQ(Extension(&request.Ecb()), HSE_STATUS_SUCCESS);
     EXPECT_EQ(request.Output, IsapiHead + ThanksPageFor("big"));
     EXPECT_GT(request.ReadRequests.size(), 4u);
@@ -192,6 +208,62 @@
     const std::string body = sink.Read(1, "body");
     EXPECT_NE(body.find("Q1: answer big\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("Pad: " + std::string(form.size() - padAt, 'p')), std::string::npos);
+}
+
+// The pre-read part may end anywhere in the body, within a name or an escape too, and the rest
+// come a few bytes a call: the page is the same for every split.
+TEST_F(ModuleTest, SmallReadsAfterEverySplitOfTheBody) {
+    Module.WriteIni(IniFor(nullptr, false)); // no recipient allowed: nothing is mailed
+    const std::string form = QuizForm("cut");
+    constexpr std::size_t ReadLimit = 7;
+    for (std::size_t split = 0; split <= form.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        FakeIsapiRequest request;
+        FillPost(request, form, split, ReadLimit);
+        EXPECT_EQ(Extension(&request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(request.Output, IsapiHead + ThanksPageFor("cut"));
+        EXPECT_GE(request.ReadRequests.size(), FewestReads(form.size() - split, ReadLimit));
+    }
+}
+
+// With nothing pre-read, the pieces may have any size from one byte to the whole body.
+TEST_F(ModuleTest, EveryReadLimitWithNothingPreRead) {
+    Module.WriteIni(IniFor(nullptr, false)); // no recipient allowed: nothing is mailed
+    const std::string form = QuizForm("lim");
+    for (std::size_t readLimit = 1; readLimit <= form.size(); ++readLimit) {
+        SCOPED_TRACE("read limit " + std::to_string(readLimit));
+        FakeIsapiRequest request;
+        FillPost(request, form, 0, readLimit);
+        EXPECT_EQ(Extension(&request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(request.Output, IsapiHead + ThanksPageFor("lim"));
+        EXPECT_GE(request.ReadRequests.size(), FewestReads(form.size(), readLimit));
+    }
+}
+
+// The page does not show the answers; the mail does, so it tells whether a form that came in
+// small pieces lost anything on the way.
+TEST_F(ModuleTest, MailOfAFormReadInSmallPieces) {
+    const test::SmtpSink sink;
+    ASSERT_TRUE(sink.Started());
+    Module.WriteIni(IniFor(&sink, true));
+    constexpr std::size_t Split = 20;
+    constexpr std::size_t ReadLimits[] = {1, 2, 3, 50};
+    int n = 0;
+    for (const std::size_t readLimit : ReadLimits) {
+        const std::string tag = "r" + std::to_string(readLimit);
+        SCOPED_TRACE(tag);
+        const std::string form = QuizForm(tag);
+        FakeIsapiRequest request;
+        FillPost(request, form, Split, readLimit);
+        EXPECT_EQ(Extension(&request.Ecb()), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(request.Output, IsapiHead + ThanksPageFor(tag));
+        EXPECT_GE(request.ReadRequests.size(), FewestReads(form.size() - Split, readLimit));
+        ++n;
+        ASSERT_TRUE(sink.WaitForMessage(n)) << Module.Log();
+        EXPECT_EQ(sink.Read(n, "env"), "teacher@school.test\nteacher@school.test\n");
+        EXPECT_EQ(MailHeaderOf(sink.Read(n, "eml")), QuizMailHeaderFor(tag));
+        EXPECT_EQ(sink.Read(n, "body"), QuizMailBodyFor(tag));
+    }
 }
 
 TEST_F(ModuleTest, QuizGatewayThroughNsapiService) {
@@ -210,8 +282,7 @@
     EXPECT_EQ(request.Output(), NsapiHead + ThanksPageFor("ns"));
     ASSERT_TRUE(sink.WaitForMessage(1)) << Module.Log();
     EXPECT_EQ(MailHeaderOf(sink.Read(1, "eml")), QuizMailHeaderFor("ns"));
-    EXPECT_EQ(sink.Read(1, "body"), "zdStudentEmail: student@school.test\r\nQuizName: Quiz ns\r\n"
-                                    "Q1: answer ns\r\nScoreMessage: Score <b>ns</b>\r\n\r\n");
+    EXPECT_EQ(sink.Read(1, "body"), QuizMailBodyFor("ns"));
 }
 
 // A refusal of the request input reaches the client with its own status, given the NSAPI way:
@@ -248,7 +319,10 @@
             for (int r = 0; r < Requests; ++r) {
                 const std::string tag = std::to_string(t) + "x" + std::to_string(r);
                 DWORD status = 0;
-                const std::string response = PostQuiz(tag, random() % 120, status);
+                // Small pieces: most requests are read in several calls, between the others'.
+                const std::size_t readLimit = 1 + random() % 64;
+                const std::string response =
+                    PostQuiz(tag, random() % 120, status, "127.0.0.1", readLimit);
                 if (status != HSE_STATUS_SUCCESS) {
                     ++failed;
                 } else if (response != IsapiHead + ThanksPageFor(tag)) {
